Several checks in the header window tests still pass when the behaviour they name is broken. The cancel-mode test never shows that the hover timer was running. The hover tick test expects a cleared pressed mark that was never set. The owner-draw and header-image tests accept stray pixels when their option is off. The header assignment test would pass if no column were copied. The firer test compares the event log for the click case only. Tighten these checks so that such faults fail, without loosening any existing expectation or changing the tree itself.

The common fault in these places is that an expectation holds for the wrong reason. A test that cannot fail when the header misbehaves gives false confidence, and this suite is where the header's window behaviour is meant to be pinned down. I therefore look at what each check would accept, and not only at what it accepts when the header is right.

The clearest case is the cancel-mode test. It hovers over column 1, sends WM_CANCELMODE and then expects KillTimer to return FALSE. KillTimer returns FALSE when the timer was stopped, but it also returns FALSE when the timer was never started. The assertion on HotColumn shows that the hover was noticed, yet it says nothing about the timer. If the header marked column 1 hot and forgot to start HeaderTimer, the present test would pass.

I run the same hover twice, once without the cancel and once with it. Without WM_CANCELMODE, KillTimer must return a nonzero value, and with it KillTimer must return FALSE. For a header that never starts the timer, the present lines see FALSE and pass, while the new lines compare false with true in the first round and fail. The two rounds differ only in the one message, so the difference in the result can be put down to that message.

An alternative is to keep one scene, kill the timer to prove that it exists, and start it again before the cancel. That would mean that the test starts the timer itself with SetTimer, or sends a second move and hopes that the header starts it again although column 1 is already hot. The first option no longer tests the header's own timer, and the second rests on a detail I would have to check. A fresh scene for each round avoids both.

The hover tick test has a similar hole. After the cursor leaves the header, it sends WM_TIMER and expects HotColumn and PressedColumn to be NoColumn. The hot mark was 1 before, so that check means something, but a hover alone presses nothing. PressedColumn is therefore probably NoColumn all along, and a tick that ignored it would go unnoticed. I set PressedColumn to 1 just before the tick. A tick that skips the pressed mark then leaves 1, where the test expects NoColumn.

I set the mark directly instead of sending a press, because a real press may take the mouse capture and start a pending drag, which would bring more state into a test about the timer. Marks is a public member of the columns, so setting it needs no new access. The value goes in after SetCursorPos and directly before the message, so no other message is pumped in between that could change it.

The owner-draw check folds a pixel count into a bool. It compares whether the count equals 60 * 17, which is 1020, with ownerDraw. When ownerDraw is true, this is exact. When it is false, any count other than 1020 satisfies it. With 1019 red pixels and ownerDraw false, the present comparison is false against false and passes. The new one expects 0 and fails on 1019.

Expecting 0 there is safe, because the line just above already requires that the handler drew nothing when ownerDraw is false, and red comes only from that handler. I also add the same zero check for the range from 160 to 240. The present lines guard only the range to the left of the owner's column, so a fill that ran over its right edge into the next button would not be caught by a count limited to 100 through 160.

The header-image check has the same shape, with a threshold. It compares whether more than 100 blue pixels are found with show. If show is false and 90 blue pixels are painted, 90 > 100 is false, it matches show, and the test passes although part of a picture is on screen. I split the two cases: more than 100 when the pictures are shown, and exactly 0 when they are not. I keep the threshold for the shown case, because I do not want to fix how much of a 16 by 16 picture the button clips.

I also check that the range from 100 to 240 has no blue in either case, since only column 0 is given a picture. This is cheap, and it catches a header that uses one column's picture for its neighbours.

The assignment test is weak because source and target are built alike. The copy has three columns before AssignHeader, so a count of three afterwards rules out appended columns but not ignored ones. An AssignHeader that copied only the font would pass today. I give the source's column 1 the caption Bytes and a width of 75, and I move column 2 to the first position. The copy starts with a width of 60 and the order 0 1 2, and the test now states this before the assignment.

Afterwards the copy must show Bytes, 75, the colour 0x00FF00 of column 2 and the order 2 0 1. These expectations follow from the headers: the columns' Assign promises a copy of the columns and their display order, and the column's Assign promises every property but the index. I do not compare the colour of column 0, because that column follows its tree's colour, and the two trees have different ones. I keep these as EXPECT checks, because the window procedure must still be restored at the end of the test, and an early return would skip that.

In the firer test, the log is compared only if the second expected call is "click 1". The condition depends on the spelling of another expectation, and for the remaining cases an unexpected event in the log goes unseen. I put the expected log into the case itself. It defaults to empty, so only the click case has to name one, and the loop compares the log for each case. If a column drag also fired a click event, the present condition would skip the comparison, while the new one would find an entry where none is expected. Of the remaining overrides, only the draw one passes its call on to the base, and the handler there logs nothing, so an empty log is the right expectation for them.

I rely on a few things outside these lines. The hover must start HeaderTimer through an ordinary window timer, which the comment beside the move already states, and the tick must clear the pressed mark with no button held, which the existing expectation already claims. None of this needs a change to the tree. If one of the tighter checks did fail, it would point to a real gap between the header and what these tests say about it.

@@ -355,18 +355,23 @@
 
 // Cancelling the mode (a menu or a dialog taking the mouse) stops the header's hover timer.
 TEST(HeaderWindow, CancelModeStopsTheHoverTimer) {
-    HeaderScene s;
-    // Both the real cursor and the message point to column 1, since the header checks where the
-    // cursor is as well as what the message says.
-    POINT over = s.Screen(130, 8);
-    SetCursorPos(over.x, over.y);
-    // A move over the header makes column 1 hot and starts the header's hover timer.
-    s.Send(WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(over.x, over.y));
-    ASSERT_EQ(s.Columns().Marks.HotColumn, 1);
-    s.Send(WM_CANCELMODE, 0, 0);
-    // KillTimer returns FALSE when there is no such timer, so a FALSE here shows that
-    // WM_CANCELMODE already stopped it.
-    EXPECT_FALSE(KillTimer(s.Handle(), HeaderTimer)) << "timer 3 still ran";
+    // The same hover without and with WM_CANCELMODE: KillTimer returns FALSE for a timer that never
+    // ran too, so the first round shows that the hover starts one.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        HeaderScene s;
+        // Both the real cursor and the message point to column 1, since the header checks where the
+        // cursor is as well as what the message says.
+        POINT over = s.Screen(130, 8);
+        SetCursorPos(over.x, over.y);
+        // A move over the header makes column 1 hot and starts the header's hover timer.
+        s.Send(WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(over.x, over.y));
+        ASSERT_EQ(s.Columns().Marks.HotColumn, 1);
+        if (cancel) s.Send(WM_CANCELMODE, 0, 0);
+        // Nonzero while the timer runs, FALSE once WM_CANCELMODE has stopped it.
+        const bool ran = KillTimer(s.Handle(), HeaderTimer) != FALSE;
+        EXPECT_EQ(ran, !cancel) << (cancel ? "timer 3 still ran" : "the hover started no timer 3");
+    }
 }
 
 TEST(HeaderWindow, AColumnDraggedPastTheThresholdMovesAndEscCancels) {
@@ -422,6 +427,9 @@
     // Header y 120 lies well inside the client area, below the header.
     POINT away = s.Screen(130, 120);
     SetCursorPos(away.x, away.y);
+    // A hover presses nothing, so a pressed mark is planted as well; without it the check below
+    // would hold even if the tick left that mark alone.
+    s.Columns().Marks.PressedColumn = 1;
     // With the cursor off the header, the tick clears the hot, pressed and drop marks.
     s.Send(WM_TIMER, HeaderTimer, 0);
     EXPECT_EQ(s.Columns().Marks.HotColumn, NoColumn);
@@ -662,10 +670,13 @@
         // Without hoOwnerDraw the handler is never called; with it, it is called for column 1 and
         // for no other column.
         EXPECT_EQ(drawn, ownerDraw ? std::vector<std::string>{"1"} : std::vector<std::string>{});
-        // 60 by 17 is column 1's whole button: every pixel is red, so the header drew nothing over
-        // the owner's fill.
-        EXPECT_EQ(CountIn(shot, h, 100, 160, red) == 60 * 17, ownerDraw) << "column 1, whole";
+        // 60 by 17 is column 1's whole button: under hoOwnerDraw every pixel is red, so the header
+        // drew nothing over the owner's fill. Without the option not one pixel may be red.
+        EXPECT_EQ(CountIn(shot, h, 100, 160, red), ownerDraw ? 60 * 17 : 0)
+            << "column 1, whole or not at all";
+        // The owner's fill stays inside its own button on both sides.
         EXPECT_EQ(CountIn(shot, h, 0, 100, red), 0) << "column 0 is the header's";
+        EXPECT_EQ(CountIn(shot, h, 160, 240, red), 0) << "column 2 is the header's";
     }
 }
 
@@ -690,8 +701,17 @@
         TBitmap shot;
         s.Print(shot);
         const RECT h = s.Tree->HeaderRect();
-        // More than 100 of the image's 256 blue pixels in column 0 count as the image being shown.
-        EXPECT_EQ(CountIn(shot, h, 0, 100, 0x0000FF) > 100, show);
+        const int bluePixels = CountIn(shot, h, 0, 100, 0x0000FF);
+        if (show) {
+            // More than 100 of the image's 256 blue pixels in column 0 count as the image being
+            // shown.
+            EXPECT_GT(bluePixels, 100) << "column 0 shows its image";
+        } else {
+            // A part of the image would be as wrong as the whole of it.
+            EXPECT_EQ(bluePixels, 0) << "no image without hoShowImages";
+        }
+        // Columns 1 and 2 were given no image, so they show none either way.
+        EXPECT_EQ(CountIn(shot, h, 100, 240, 0x0000FF), 0) << "the image is column 0's alone";
         TVTHeaderPopupMenu menu(&s.Form);
         menu.SetPopupComponent(s.Tree);
         menu.OnPopup = [](TComponent*) { CloseMenuSoon(); };
@@ -757,12 +777,24 @@
     EXPECT_EQ(s.Columns()[0].Color(), clYellow);
     EXPECT_EQ(s.Columns()[2].Color(), 0x00FF00);
 
+    // The source also gets a caption, a width and a display order that no scene starts with, so
+    // the copy can have them from the assignment alone.
+    s.Columns()[1].SetText(L"Bytes");
+    s.Columns()[1].SetWidth(75);
+    s.Columns()[2].SetPosition(0);
+
     HeaderScene copy;
-    // The copy already has three columns; a count of three afterwards shows the assignment
-    // replaced them rather than adding more.
+    EXPECT_EQ(copy.Columns()[1].Width(), 60);
+    EXPECT_EQ(copy.Order(), "0 1 2");
     copy.Tree->AssignHeader(*s.Tree);
     EXPECT_EQ(copy.Tree->HeaderFont().Size(), 12);
+    // The copy already had three columns; a count of three afterwards shows that the assignment
+    // added none, and the values below that it did not leave the old ones as they were.
     EXPECT_EQ(copy.Columns().Count(), 3);
+    EXPECT_EQ(copy.Columns()[1].Text(), L"Bytes");
+    EXPECT_EQ(copy.Columns()[1].Width(), 75);
+    EXPECT_EQ(copy.Columns()[2].Color(), 0x00FF00);
+    EXPECT_EQ(copy.Order(), "2 0 1") << "the display order comes along";
     // The wrapper holds a reference to ncPaints, a local of this test, so the original procedure
     // is put back before it goes out of scope.
     s.Tree->WindowProc = original;
@@ -831,15 +863,18 @@
         void (*Act)(TScene&);
         std::vector<std::string> Calls;
         const char* Order;
-    };
-    // Each case acts on a fresh scene and gives the exact firer calls expected in order, and the
-    // display order left afterwards.
+        // What reaches the scene's own handlers; empty unless an override calls its base.
+        std::vector<std::string> Log{};
+    };
+    // Each case acts on a fresh scene and gives the exact firer calls expected in order, the
+    // display order left afterwards and, where the base fires an event, the scene's log.
     const Case cases[] = {
         {"a click",
          false,
          [](TScene& s) { s.Press(130, 8), s.Release(131, 9); },
          {"down 1", "click 1", "up 1"},
-         "0 1 2"},
+         "0 1 2",
+         {"click 1"}},
         {"a double click",
          false,
          [](TScene& s) { s.Send(WM_NCLBUTTONDBLCLK, HTBORDER, s.ScreenParam(20, 8)); },
@@ -903,10 +938,8 @@
         c.Act(s);
         EXPECT_EQ(s.Tree->Calls, c.Calls);
         EXPECT_EQ(s.Order(), c.Order);
-        // Only the click case has "click 1" second, and there the base must have fired the event
-        // into the scene's Log.
-        if (c.Calls.size() > 1 && c.Calls[1] == "click 1") {
-            EXPECT_EQ(s.Log, std::vector<std::string>{"click 1"}) << "the base fires the event";
-        }
-    }
-}
+        // The base fires the click into the scene's Log; in the other cases nothing may arrive
+        // there, since the event would have gone around the descendant's firer.
+        EXPECT_EQ(s.Log, c.Log) << "the base fires the event, and nothing else does";
+    }
+}
